A specular map supplied without a normal map has no effect on a bike's picture, and nothing says so. At debug level 1 and above, name the bike model and the texture set concerned, once per map rather than every frame, so skin makers can find the mistake.

When maps are on, bike_bind_textures passes the specular map to unit 2 only if normal_map and specular_map are both non-zero; otherwise it passes 0. A specular map on its own is therefore dropped and kShaderLit is chosen. That fallback is deliberate and I keep it. The trouble is that it is silent: someone who supplies a specular map but forgets the normal map, or whose normal map fails to load, sees a plain surface and gets no hint why.

bike_bind_textures is where the map is dropped, but it receives only texture numbers, and those mean little to a skin maker. bike_draw has the Bike, so it can give model_name and say whether the bike, wheel, rider or helmet set is at fault. I put the check there and mention it in the comment beside the fallback. The check runs only when maps_on() is true, because otherwise no extra map is used at all and a missing normal map explains nothing. It also requires debug_level to be at least 1, so ordinary play at level 0 prints nothing.

The scene calls bike_draw for each bike in every frame, so an unguarded message would flood the output. I remember the specular texture names already reported in a std::set. Two bikes sharing one map therefore give one line, carrying the model name of the first. If GL reuses a deleted texture's name, a later faulty map under that name stays unreported, which I accept for a debugging aid. The message goes to stderr through the standard library; whether the program's own log would suit better still has to be checked.

For a wheel set with normal map 0 and specular map 12, unit 2 gets 0 today and nothing is printed. With the change unit 2 still gets 0, and at debug level 1 one line names the model and the wheel set. With normal map 11 and specular map 12, both maps are bound and nothing is printed. A test should draw the first case twice and expect a single line.

@@ -20,9 +20,21 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 
 namespace {
+
+// Reports a texture set whose specular map has no effect because no normal map goes with it. Each
+// map is reported once, not once per frame; a texture name that GL hands out again after a delete
+// counts as already reported.
+void report_lone_specular(const Bike* b, const char* part, uint32_t normal_map, uint32_t specular_map) {
+    if (normal_map || !specular_map) return;
+    static std::set<uint32_t> reported;
+    if (!reported.insert(specular_map).second) return;
+    std::fprintf(stderr, "bike_draw: %s: %s specular map ignored, it has no normal map\n", b->model.model_name, part);
+}
 
 // Does nothing without multitexturing, so a bind that follows would land on the only unit there
 // is. Callers that mean an extra unit test maps_on() first.
@@ -172,8 +184,8 @@
 void bike_bind_textures(uint32_t base, uint32_t normal_map, uint32_t specular_map) {
     if (maps_on()) {
         // A specular map counts only together with a normal map; alone it is ignored and
-        // kShaderLit is chosen. The units are set from 2 down to 0 so that the base texture below
-        // goes to unit 0.
+        // kShaderLit is chosen (bike_draw reports such a set from debug level 1 on). The units are
+        // set from 2 down to 0 so that the base texture below goes to unit 0.
         bind_on_unit(GL_TEXTURE2_ARB, normal_map && specular_map ? specular_map : 0);
         bind_on_unit(GL_TEXTURE1_ARB, normal_map);
         active_unit(GL_TEXTURE0_ARB);
@@ -204,6 +216,13 @@
 void bike_draw(Bike* b, int view_kind, const float eye[3], float alpha) {
     if (!b) return;
     const BikeAssets& a = b->assets;
+    // Without maps_on() no set uses its maps, so a missing normal map would explain nothing.
+    if (g_render.debug_level >= 1 && maps_on()) {
+        report_lone_specular(b, "bike", a.bike_normal_map, a.bike_specular_map);
+        report_lone_specular(b, "wheel", a.wheel_normal_map, a.wheel_specular_map);
+        report_lone_specular(b, "rider", a.rider_normal_map, a.rider_specular_map);
+        report_lone_specular(b, "helmet", a.helmet_normal_map, a.helmet_specular_map);
+    }
     // The rider's own eye rides inside the bike: what lies behind it (the
     // swingarm, the rear wheel) is left out while riding, and shown again
     // once a crash throws the eye clear.
